The reminder layout tests check where the address block, the title and the date sit for each envelope side. They do not check the other values in the letter head: the short name, the reminder number, the customer number and both references. The logo is only counted, so its position is not tested either. Any of these could stay behind on a left-side letter without a test failing. Please check the positions of those values for the right and left sides on both UK and US paper, and check that the logo moves with the envelope side.

The opening comment lists what the tests cover, and for the envelope side it names the address block, the title and the date. The existing envelope test agrees: its loop ends by comparing the left edge of the title with `c.title` and that of the date with `c.date`. The letter head carries more than that. It also has the short name or the logo, the reminder number, the customer number and the two references, and these have their own place for each side. The logo test counts `ImageItem` entries and stops at `EXPECT_EQ(images, 1)`, so it shows that a logo is printed but not where.

This matters because a left-side letter rearranges the whole head. If one label stays put while the address moves to the left, the two may overlap, and the present checks would still pass. The expected places come from `DocumentHeadSides`, the table that the invoices' and the reminders' heads share on either paper. The short name stands at 11.0 for the right side and 121.3 for the left, the reminder number at 114.7 and 11.0, the customer number at 129.0 and 27.6, and the references at 26.5 and 123.5. All of these are millimetres from the band's left edge, the same origin that `leftOf` uses.

I considered widening the existing envelope test with four more columns. Its table probably also has a row for an unrecognised side that keeps the designed places, and I have no figures for the other labels there that I would trust. A separate test with one row per side stays honest about what it knows. Its inner loop runs over UK and US, because the shared table applies to both papers and the expected numbers do not depend on the country. I write the numbers as literals instead of reading them from `DocumentHeadSides`, since a test that reads the table would agree with any mistake made in it.

Take a left-side US letter on which the customer number wrongly stays at its right-side place. Under the present lines the title and date comparisons pass, and nothing looks at the customer number. With the new test, `leftOf` returns 129.0 for `values.customerNo`, the expected value is 27.6, and the check fails under a trace naming the side and the country. When the layout is right, the same letter gives 121.3 for the short name, 11.0 for the reminder number and 123.5 for each reference.

The logo needs slightly different treatment, because it is an image item and `leftOf` finds items by their text. I want a small fixture helper, `logoLeftOf`, that returns the left edge of the first image on the first page. It follows the convention of `leftOf`: a missing item is reported as a failure and gives -1000. If both prints lacked the image, the difference would be 0, so the comparison would fail as well.

For the logo I compare the two sides with each other instead of pinning each one. A `Picture` either fills its box or is kept in proportion and centred in it, and which of the two the letter head uses still has to be checked. In the second case the image's left edge may differ from the box's. The distance between the two sides is the same either way: 121.3 less 1.1, that is 120.2 mm. The pages already produced in the logo test serve as the right-side print, because the fixture starts with a right-side envelope, so only one further print is needed.

The texts to look up come from `values` and `context.Company` wherever they can, so the new test keeps working if the fixture's sample data changes. The exception is the reminder number, 57-R3, which is built from invoice number 57 and level 3. That label is centred in a box, as the title is, so its item should start at the box's left edge.

The tolerance stays at 0.01 mm, as in the neighbouring position checks. The opening comment has to change too, because its list of covered positions would otherwise be too short. No existing check is removed or relaxed, and the logo count stays before the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Prints a level-three payment reminder through the reminder layout and inspects the pages it
- * produces. The tests cover page size per country, which texts appear, where the address block,
- * title and date sit for each envelope side, the logo, and how a long text grows. The fixture
+ * produces. The tests cover page size per country, which texts appear, where the texts of the
+ * letter head and the logo sit for each envelope side, and how a long text grows. The fixture
  * builds a program context and one set of print values; each test changes only what it checks and
  * then calls print. That call creates a fresh layout from the context, hands it the values and
  * produces the pages. Positions come from the first page in millimetres, measured from the band's
@@ -94,6 +94,17 @@
         // caller's nearness check fails too.
         return item ? item->rect.left() - LeftMargin : -1000;
     }
+    static double logoLeftOf(const reports::Pages &pages)
+    {
+        // The first image of the first page, measured and reported as leftOf does for a text.
+        const reports::Page page = pages.pages.value(0);
+        for (const reports::PageItem &item : page.items) {
+            if (const auto *image = std::get_if<reports::ImageItem>(&item))
+                return image->rect.left() - LeftMargin;
+        }
+        ADD_FAILURE() << "no image on the first page";
+        return -1000;
+    }
 
     TempFolder program;
     shell::ProgramContext context;
@@ -205,6 +216,34 @@
     }
 }
 
+// The other values of the letter head change sides too, to the same places on both papers.
+TEST_F(ReminderLayoutTest, EnvelopeSideMovesTheNumbersReferencesAndShortName)
+{
+    struct Case
+    {
+        const char *side;
+        double shortName, reminderNo, customerNo, reference;
+    };
+    const Case cases[] = {
+        { "Right side", 11.0, 114.7, 129.0, 26.5 },
+        { "Left side", 121.3, 11.0, 27.6, 123.5 },
+    };
+    for (const Case &c : cases) {
+        for (const char *country : { "UK", "US" }) {
+            SCOPED_TRACE(std::string(c.side) + " " + country);
+            context.EnvelopeSide = QString::fromLatin1(c.side);
+            context.CountryCode = QString::fromLatin1(country);
+            const reports::Pages pages = print();
+            EXPECT_NEAR(leftOf(pages, context.Company.Shortname), c.shortName, 0.01);
+            // centred in its box like the title, so this is where the box starts
+            EXPECT_NEAR(leftOf(pages, QStringLiteral("57-R3")), c.reminderNo, 0.01);
+            EXPECT_NEAR(leftOf(pages, values.customerNo), c.customerNo, 0.01);
+            EXPECT_NEAR(leftOf(pages, values.yourReference), c.reference, 0.01);
+            EXPECT_NEAR(leftOf(pages, values.ourReference), c.reference, 0.01);
+        }
+    }
+}
+
 TEST_F(ReminderLayoutTest, LogoTakesThePlaceOfTheShortName)
 {
     // Without a logo file, the short name is printed.
@@ -220,6 +259,9 @@
         images += std::holds_alternative<reports::ImageItem>(item) ? 1 : 0;
     // The logo is the page's only image, and the short name is gone.
     EXPECT_EQ(images, 1);
+    // The logo's box moves from 1.1 mm for the right side to 121.3 mm for the left side.
+    context.EnvelopeSide = QStringLiteral("Left side");
+    EXPECT_NEAR(logoLeftOf(print()) - logoLeftOf(pages), 121.3 - 1.1, 0.01);
 }
 
 // A long reminder text wraps within the band's width and grows downwards; the footer stays at
